The code around the repetitions table's search index states several rules more than once. Two places work out where one row's project numbers begin and end, and cells and headers each decide separately which columns align right. Building the index also buries the numbering of projects in nested lookups inside the loop that lists them per row. A later change to one copy could silently disagree with the other. Please state each of these rules in one place and make the index building easier to follow, with the same index, matches, search text and alignment as today.

The search index keeps the project numbers of all rows in one flat vector, `row_projects`, and `projects_end` holds the position where each row's part ends. Reading one row therefore needs a small rule: the part begins at the end of the previous row, or at 0 for row 0. The present code writes that rule out twice, once in the matching loop with `r` and once under `SEARCH_ROLE` with `index.row()`. Both copies are correct today, but nothing ties them together.

This matters because the two places describe the same thing to different readers. The matching loop decides whether a row holds the typed text, and `SEARCH_ROLE` puts together the text that this search covers. If somebody changes the layout and mends only one copy, the role would report a text that differs from what the filter really looks in. An off-by-one there would show up as projects of a neighbouring row, which is easy to overlook.

I want one function that takes the index and a row and returns that row's project numbers. `std::span<const int>` fits, because it is a view into the existing vector and copies nothing, so the matching loop pays no allocation per row. The language version allows it: the row structs that this model presents already use defaulted `operator==`, which is C++20. Returning a pair of positions would also remove the repeated conditional, but each caller would still have to index `row_projects` by hand.

A short example shows that the range is unchanged. Let row 0 occur in A, B, A and row 1 in B, so `row_projects` is [0, 1, 1] and `projects_end` is [2, 3]. For row 1 the present lines compute `begin` as `projects_end[0]`, which is 2, and run up to 3, so they read the single number 1. The new function computes the same 2 and 3 and returns a span of length 1 that holds the number 1. For row 0 both give positions 0 up to 2, that is the numbers 0 and 1.

A row without occurrences needs no special case. Its end equals the previous end, so the present loops do not run, and the span has length 0. If the first row is such a row, both bounds are 0 and the span is empty even when `row_projects` has no entries at all. The function needs a row that the index covers, which is the same requirement that the indexing in both places has now, so I state it in the comment and add no new check.

In the matching loop, the hand-written `for` with `&& !held` in its condition is a search for any project of the row that holds the text. `std::any_of` over the span says that directly and also stops at the first hit. The surrounding test on `held` and `any_project` stays, so a row whose own text matched still never looks at its projects. The flags in `project_holds` are `char`, so I compare them with 0 in the lambda instead of relying on a conversion in its return type.

The second repeated rule is the alignment. The cells return `AlignRight | AlignVCenter` for `PROJECTS` and `OCCURRENCES` and `AlignLeft | AlignVCenter` for other columns, and the headers decide the same with a conditional expression of their own. A header should stand over its values, so these are one decision about a column and not two. A new numeric column would today have to be added to both conditions, and forgetting one would leave a left-aligned title over right-aligned numbers.

One function that maps a column to its alignment serves both. For `PROJECTS` the present cell code and the present header code each give 130, which is 2 for right plus 128 for the vertical centre, and for `WORDING` each gives 129. The new function returns the same integers. It keeps returning `int`, because both callers wrap the result in a `QVariant`, and a view that reads the role should keep finding the same type there. A section outside the known columns still falls to the left alignment.

The third awkward spot is the loop that builds the index. For each occurrence it looks up the name's data address, then on a miss the name itself, then on another miss it numbers the project, stores the folded name and extends `seen`. After that it records the address and finally does the actual job of listing the project once for the row. The `at` and `it` iterators live at different depths, and the reader has to carry both to see that the result is simply a number.

I separate the two jobs. A small class, `ProjectNumbers`, owns both hashes and answers one question: which number does this name have. It appends the folded name to the index's list when a name is new, so the number and the position in that list cannot drift apart. The row loop then keeps only what concerns rows, namely `seen` and `row_projects`. A lambda would also work, but it would leave both hashes as locals of the loop's function and save little reading.

Dropping the address lookup and keeping only the hash by name would be shorter still, and I decide against it. The existing comment explains that nearly every occurrence shares its name's data with the catalogue's record, so the address avoids hashing the name. A root can probably have very many occurrences, and this refactoring should not make building the index slower. The value lookup has to stay as well, because a name held in a buffer of its own must still receive the number it already has.

The `seen` vector needs an entry for each project number. Today the entry is pushed in the innermost branch, together with the folded name. Numbers are handed out without gaps, so a number equal to `seen.size()` is exactly a project that appears for the first time, and the row loop can push the -1 itself. With A, B, A in row 0, A gets 0 and B gets 1, each with a fresh entry. The second A finds `seen[0]` equal to 0 and is not listed again, so `row_projects` still starts with 0, 1.

The new class holds a reference to the index's list of projects, so the lifetime deserves a look. It is a local in the same function as the index and is not used after the loop, and it has no destructor that touches the list, so returning the index is safe. The helpers go into an unnamed namespace, because only this translation unit needs them. The header and every caller, including the window that builds an index ahead of `set_rows`, therefore stay as they are.

The tests already check `rows_holding` for a project that two rows share, for one that only the first row names, and with the `among` argument, so they exercise the span in the matching loop. Further checks worth having are that `SEARCH_ROLE` of a second row contains its own projects and none of the first row's, and that a row without occurrences yields only its own text. A project name built in a separate buffer should get no second entry in `projects`. For alignment, comparing the header's value with the cell's value in each column pins the rule itself.

@@ -12,9 +12,61 @@
 #include <QHash>
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace leitkern {
+
+namespace {
+
+// Hands out project numbers in order of first appearance. A number is also the position of the
+// project's case-folded name in the list given, which grows with each new project.
+class ProjectNumbers {
+public:
+    explicit ProjectNumbers(QStringList& folded_names) : folded_names_(folded_names) {}
+
+    int number_of(const QString& project)
+    {
+        const auto at = number_at_.constFind(project.constData());
+        if (at != number_at_.constEnd())
+            return *at;
+        // A name held in a buffer of its own misses the address lookup but is found here by
+        // value, so it still gets the number it already has.
+        auto it = number_.constFind(project);
+        if (it == number_.constEnd()) {
+            it = number_.insert(project, int(folded_names_.size()));
+            folded_names_ << project.toCaseFolded();
+        }
+        number_at_.insert(project.constData(), *it);
+        return *it;
+    }
+
+private:
+    QStringList& folded_names_;
+    QHash<QString, int> number_;
+    // The occurrences of one project share its name's data with the catalogue's record, so
+    // the data's address finds the number of nearly every one without hashing the name.
+    QHash<const QChar*, int> number_at_;
+};
+
+// The project numbers of one row, which must be a row of `search`. They start where those of the
+// row before end. The span leads into `search` and must not outlive it.
+std::span<const int> projects_of_row(const RepeatSearch& search, qsizetype row)
+{
+    const qsizetype begin = row > 0 ? search.projects_end[size_t(row - 1)] : 0;
+    const qsizetype end = search.projects_end[size_t(row)];
+    return std::span<const int>(search.row_projects).subspan(size_t(begin), size_t(end - begin));
+}
+
+// Counts stand on the right, texts on the left; a header stands as the cells below it do.
+int column_alignment(int column)
+{
+    const bool is_count = column == RepeatTableModel::PROJECTS || column == RepeatTableModel::OCCURRENCES;
+    return int((is_count ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Numbers the projects in order of first appearance and lists each one once per row. With row 0
 // occurring in A, B, A and row 1 in B, projects is [a, b], row_projects is [0, 1, 1] and
@@ -24,10 +76,7 @@
     RepeatSearch search;
     search.texts.reserve(rows.size());
     search.projects_end.reserve(size_t(rows.size()));
-    QHash<QString, int> number;
-    // The occurrences of one project share its name's data with the catalogue's record, so
-    // the data's address finds the number of nearly every one without hashing the name.
-    QHash<const QChar*, int> number_at;
+    ProjectNumbers numbers(search.projects);
     std::vector<int> seen;  // per project number, the last row that listed it
     for (const RepeatRow& row : rows) {
         QStringList parts{row.wording, repeat_kind_label(row.kind, lang)};
@@ -38,23 +87,14 @@
         search.texts << parts.join(QLatin1Char('\n')).toCaseFolded();
         const int row_number = int(search.projects_end.size());
         for (const RepeatOccurrence& occurrence : row.occurrences) {
-            auto at = number_at.constFind(occurrence.project.constData());
-            if (at == number_at.constEnd()) {
-                // A name held in a buffer of its own misses the address lookup but is found here
-                // by value, so it still gets the number it already has.
-                auto it = number.constFind(occurrence.project);
-                if (it == number.constEnd()) {
-                    it = number.insert(occurrence.project, int(search.projects.size()));
-                    search.projects << occurrence.project.toCaseFolded();
-                    // Row numbers start at 0, so -1 lets the first row that names the project
-                    // record it.
-                    seen.push_back(-1);
-                }
-                at = number_at.insert(occurrence.project.constData(), *it);
-            }
-            if (seen[size_t(*at)] != row_number) {
-                seen[size_t(*at)] = row_number;
-                search.row_projects.push_back(*at);
+            const int project = numbers.number_of(occurrence.project);
+            // A new project has the next number. Row numbers start at 0, so -1 lets the first row
+            // that names the project record it.
+            if (size_t(project) == seen.size())
+                seen.push_back(-1);
+            if (seen[size_t(project)] != row_number) {
+                seen[size_t(project)] = row_number;
+                search.row_projects.push_back(project);
             }
         }
         // Written for a row without occurrences too: its end then equals the previous one, which
@@ -104,9 +144,9 @@
             continue;
         bool held = matcher.indexIn(search_.texts.at(r)) >= 0;
         if (!held && any_project) {
-            const qsizetype begin = r > 0 ? search_.projects_end[size_t(r - 1)] : 0;
-            for (qsizetype k = begin; k < search_.projects_end[size_t(r)] && !held; ++k)
-                held = project_holds[size_t(search_.row_projects[size_t(k)])];
+            const std::span<const int> numbers = projects_of_row(search_, r);
+            held = std::any_of(numbers.begin(), numbers.end(),
+                               [&](int number) { return project_holds[size_t(number)] != 0; });
         }
         holds[size_t(r)] = held;
     }
@@ -164,16 +204,13 @@
             return {};
         }
     case Qt::TextAlignmentRole:
-        if (index.column() == PROJECTS || index.column() == OCCURRENCES)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column_alignment(index.column());
     // Puts together the text that rows_holding searches in pieces: the folded row text, then each
     // of the row's project names on its own line.
     case SEARCH_ROLE: {
         QStringList parts{search_.texts.value(index.row())};
-        const qsizetype begin = index.row() > 0 ? search_.projects_end[size_t(index.row() - 1)] : 0;
-        for (qsizetype k = begin; k < search_.projects_end[size_t(index.row())]; ++k)
-            parts << search_.projects.at(search_.row_projects[size_t(k)]);
+        for (const int number : projects_of_row(search_, index.row()))
+            parts << search_.projects.at(number);
         return parts.join(QLatin1Char('\n'));
     }
     case ID_ROLE:
@@ -204,8 +241,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return int((section == PROJECTS || section == OCCURRENCES ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return column_alignment(section);
     return {};
 }
 
